The exit code section of the manual page rests on agreements that nothing enforces. The rows of the table have to stay in code order with one row per code, several texts repeat numbers that belong to the `ExitCode` enum or to signals, and the codes that `ExitScoreboard::rc` returns need a row. A slip in any of these compiles cleanly and ends up as wrong documentation. The build should fail when one of these agreements is broken, with a message that says which. The table, its texts and the computed exit codes must stay as they are.

`exit_code_table` fills a `std::vector<ExitCodeRow>` directly from a braced list. The documentation generator walks that vector and prints `row.code` beside `row.meaning`, and the header promises that the rows come in code order. That promise is kept only by whoever types the rows. A vector built at run time also gives the compiler nothing to examine.

The texts carry a second kind of duplication. The `EX_BREAK` row says "128 + 2" and the last row says "128 + 15", while the codes come from the enum and from `SIGTERM`. `kRareExitCodes` spells out 70, 1 and 71, and its comment admits that a change to the enum has to be repeated in the text. A comment is a weak safeguard, because someone who edits the enum works in the header and may never read it.

Two examples show the gap. If the `EX_PARTIAL` row slips in front of the `EX_GENERAL` row, the present code compiles and the page lists 0, 2, 1. With the check, the comparison of 2 with the following 1 makes `in_code_order` return false and the build stops. If `EX_OSERR` becomes 73, the present code still tells readers that running out of memory ends with 71, whereas a `static_assert` on the value 71 refuses to compile.

I make the list a `static constexpr` array inside the function and fill the vector from it. The rows can then stay exactly where they are, and `static_assert` can inspect them. `exit_code_table` still returns a reference to a vector with static storage duration that is initialised on the first call, so the generator's loops work as before. The cost is a single copy of a short array of integers and pointers.

Sorting the vector at run time would hide a misplaced row, but it would leave a duplicate code in place and do nothing for the numbers inside the texts. Composing `kRareExitCodes` from the enum would remove that duplication, but the header declares it as a `const char* const`, so the composed characters would need storage of their own and the sentence would be harder to read. Pinning the numbers next to the text is simpler and keeps the wording in one literal.

The order check compares neighbours with `>=`, so equal codes fail as well as falling ones, and one pass covers both order and uniqueness. A second helper answers whether a code has a row. I use it to require rows for 0, 1, 2 and 12, the results of `ExitScoreboard::rc`, and to require that 70 and 71 have none, since `kRareExitCodes` exists for codes that the table leaves out. Code 1 appears in that sentence too, but it has an ordinary row, so it must not be part of the second condition.

One limit remains: the compiler cannot derive the results of `rc` from its body, so the check names those four codes itself. A comment above `rc` therefore tells whoever adds a result to extend the check. The signal check fixes `SIGHUP`, `SIGINT` and `SIGTERM` at 1, 2 and 15, which are their usual numbers on POSIX systems, and ties `EX_BREAK` to `128 + SIGINT`. The helpers use loops in `constexpr` functions and so need C++14, which the project probably already exceeds, though its build settings should be checked.

The build itself exercises the new conditions, so a run-time test only has to guard the conversion to a vector. It should pin that the codes from `exit_code_table()` rise strictly, that the first row is 0 with "success", that the last is `128 + SIGTERM`, and that two calls return the same address. The existing results of `rc`, such as 2 for 3 done, 1 failed and 1 missing, are worth pinning as well, because the list of required rows depends on them.

@@ -6,15 +6,39 @@
 #include "common/exit_codes.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace tev {
+
+namespace {
+
+// True when the codes rise from row to row, which also means that no code is listed twice.
+template <std::size_t N>
+constexpr bool in_code_order(const ExitCodeRow (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// True when the table has a row for the code.
+template <std::size_t N>
+constexpr bool lists_code(const ExitCodeRow (&table)[N], int code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The rows are built on the first call and live until the program ends, so callers may keep the
 // reference.
 const std::vector<ExitCodeRow>& exit_code_table() {
     // Only the codes a run really ends with, each with the cases and commands that give it: most failures
     // inside a command end as a parameter problem (64), the multi-item commands report per item (2).
-    static const std::vector<ExitCodeRow> rows = {
+    static constexpr ExitCodeRow table[] = {
         {EX_OK, "success"},
         {EX_GENERAL,
          "general failure; cp, mv or modify: nothing matched, or some named objects were missing beside "
@@ -44,14 +68,28 @@
         {EX_BREAK, "interrupted (Ctrl-C, SIGINT: 128 + 2)"},
         {128 + SIGTERM, "ended by SIGTERM (128 + 15)"},
     };
+    static_assert(in_code_order(table), "the rows must be in code order, with one row per code");
+    static_assert(SIGHUP == 1 && SIGINT == 2 && SIGTERM == 15 && EX_BREAK == 128 + SIGINT,
+                  "the texts of the signal rows write these numbers out");
+    // The results of ExitScoreboard::rc.
+    static_assert(lists_code(table, EX_OK) && lists_code(table, EX_GENERAL) &&
+                      lists_code(table, EX_PARTIAL) && lists_code(table, EX_NOTFOUND),
+                  "every result of ExitScoreboard::rc needs a row");
+    static_assert(!lists_code(table, EX_SOFTWARE) && !lists_code(table, EX_OSERR),
+                  "kRareExitCodes describes these codes, so they have no row");
+
+    static const std::vector<ExitCodeRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
-// The numbers are those of EX_SOFTWARE, EX_GENERAL and EX_OSERR written out, so a change to the
-// enum has to be repeated in this text.
+// The numbers are those of EX_SOFTWARE, EX_GENERAL and EX_OSERR written out. The check stops the
+// build when the enum changes, until this text is brought in line.
+static_assert(EX_SOFTWARE == 70 && EX_GENERAL == 1 && EX_OSERR == 71,
+              "the text of kRareExitCodes writes these numbers out");
 const char* const kRareExitCodes =
     "An internal error ends with 70 or 1 and a crash report; running out of memory ends with 71.";
 
+// A new result here also belongs in the check of the rows in exit_code_table.
 // Failures are tested before missing items. With 3 done, 1 failed and 1 missing the result is 2;
 // with 3 done and 1 missing it is 1; with only missing items it is 12.
 int ExitScoreboard::rc() const {
